In the data conversion window the user sees only the place where the new book goes, not the folder it is really made in. After a folder is picked with the change button, the book goes into a subfolder below it, yet the window still names just the picked folder. Show the complete target folder in the window, both when it opens and after a change, in a form that can be selected and copied. Also say there whether that folder already contains files, so the user can judge the target before starting the import.

The window keeps two related values: the place, which LbPlace shows, and FNewDir, the folder the book is made in. FormShow sets LbPlace to the place and then builds FNewDir from the place and NewName(). BtnChangeClick does the same with a picked folder, except that it puts a ZumiVantorDir level between the two. In neither case does FNewDir reach a widget, so the user starts the import without seeing the exact target.

The gap is worst after a change. If the place is "/data" and the name is "Book", LbPlace reads "/data" and FNewDir is "/data/Book", which a user could still guess from the two labels. If the user then picks "/x", LbPlace reads "/x" while FNewDir becomes "/x/ZumiVantorDir/Book". Nothing beside LbPlace mentions the extra level, so somebody looking for the book in "/x" finds a folder they never asked for.

The two paths also disagree with each other. BtnChangeClick stores the plain picked place under DataPlace, and FDM.GetDataPlace() probably returns that setting the next time. The window would then open with "/x" in LbPlace again, but this time with "/x/Book" as the target. The same label text can therefore stand for two different folders, which is the strongest argument for showing the real one.

I could put FNewDir into LbPlace instead, but that changes what an existing public label means. BtnChangeClick also passes LbPlace->text() to the folder dialog as the starting folder, so the dialog would open inside the book's own folder, or at one that does not exist yet. Dropping the ZumiVantorDir level would make the label honest too, but it would move where books are created. Neither is wanted, so LbPlace, the folder rule and the stored setting stay as they are, and the full path gets a row of its own.

For that row I prefer a read-only QLineEdit to another HenkanBevel label. FNewDir is always longer than the place, and a plain label asks for enough width to show all its text, so a deep folder would stretch the window. A line edit keeps its width and scrolls, and the user can select and copy the path from it. Because setText leaves the cursor at the end, a path that is too long shows its tail, which is where ZumiVantorDir and the book's name are. A tooltip carries the whole path as well.

A QLineEdit normally takes part in the Tab order, and this one would come after BtnChange but before BtnStart. I give it Qt::ClickFocus, so the keyboard path through the buttons stays as it is while a click still allows selecting text.

Under the path goes a remark about the folder's contents. TVer1Henkan has an FBackUpDir for the safety copy of a replaced book, so importing into a folder that already holds a book is a foreseen case, and it is better for the user to know about it before pressing the start button. The remark only states a fact, that the folder already has files or that the data is newly made there. It promises nothing about how the import treats those files, because that is decided elsewhere.

The check is QDir::isEmpty with the QDir::Files filter. Mere existence would be the wrong test: BtnChangeClick calls mkpath on FNewDir, so a folder that was just made for this import exists and is still empty. Files alone are what matters, since an old book keeps its tables and settings directly in one folder. A folder that does not exist yet has no entries, so it gets the same remark as an empty one. The warning variant is set in bold, and the font is set on every call so that it returns to normal when the user moves on to an empty folder.

The class declaration stays untouched, so the two widgets cannot become members. They get object names, as the other controls here do, and a file-local function finds them through findChild and fills them. Both FormShow and BtnChangeClick call it right after assigning FNewDir, which keeps the rule for the remark in one place. The constructor creates both widgets, so a direct call to FormShow before the window is visible also finds them.

In BtnChangeClick the call comes before mkpath. If creating the folder fails, the error box then appears over a window that already names the folder in question, just as LbPlace already shows the new place at that moment. The window closes with Ver1ResultNo afterwards, so the remark is not left standing as a false statement.

A few limits remain as they are. A SetNewName after the window is shown still changes only the name label, and the new row keeps showing the folder that is really used, which is correct. The importer calls SetNewName itself, and it has to do so before the window is shown for the name to reach the path. FNewDir is public, so code that assigns it directly would not refresh the row; I expect nobody does that while the window is open, but it should be checked.

A test should show the window with a known place and a name, and expect the path row to equal the native form of FNewDir. It should then let OnBrowseFolder return a temporary folder and expect the row to end in ZumiVantorDir and the name, while LbPlace keeps the picked folder. For the remark, one case needs an empty target and another a target with a file in it. A third case should go from the filled target to an empty one and check that both the text and the bold font go back.

@@ -2,7 +2,9 @@
  * Lets the user choose where the old-format book of a first-version import is made, then runs that
  * import on the GUI thread inside the dialog. The caller sets the source folder and the new name
  * first; showing the window derives the target folder from them, and the change button can replace
- * it. Starting lays the progress panel over the controls and hands both folders and the name to
+ * it. Because the target folder lies below the place the user sees, it is shown in full in a line
+ * of its own, with a remark on whether it already holds files.
+ * Starting lays the progress panel over the controls and hands both folders and the name to
  * TVer1Henkan, which reports back through the hooks set in the constructor. The dialog's result
  * tells success, failure and cancel apart.
  */
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -46,6 +49,43 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(360);
     return l;
+}
+
+// The object names by which ShowNewDir finds the two widgets the constructor makes for it.
+constexpr char NewDirLineName[] = "EdNewDir";
+constexpr char NewDirNoteName[] = "LbNewDirNote";
+
+// A path that can be longer than the window is wide. Unlike a label, a line edit does not stretch
+// the window to fit its text, and the user can select and copy the path.
+QLineEdit* HenkanPathLine(QWidget* parent, const char* name)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setReadOnly(true);
+    // There is nothing to type here, so the Tab key goes on moving between the buttons only.
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// Shows the folder the book will be made in, and whether there are files in it already.
+void ShowNewDir(const QWidget* form, const QString& newDir)
+{
+    const QString path = QDir::toNativeSeparators(newDir);
+    auto* line = form->findChild<QLineEdit*>(QLatin1String(NewDirLineName));
+    // The cursor ends up behind the text, so of a long path the end with the book's name is seen.
+    line->setText(path);
+    line->setToolTip(path);
+
+    // Existence alone says little, since the change button makes the folder at once. A folder that
+    // is not there yet counts as empty.
+    const bool filled = !QDir(newDir).isEmpty(QDir::Files);
+    auto* note = form->findChild<QLabel*>(QLatin1String(NewDirNoteName));
+    note->setText(filled ? QStringLiteral("このフォルダには既にファイルがあります。")
+                         : QStringLiteral("このフォルダにデータが新しく作成されます。"));
+    // Set either way, so that the bold type goes again when an empty folder follows.
+    QFont font = note->font();
+    font.setBold(filled);
+    note->setFont(font);
 }
 
 }  // namespace
@@ -72,6 +112,12 @@
     grid->addWidget(new QLabel(QStringLiteral("作成するデータの名前"), this), 4, 0);
     BvlLbNewName = HenkanBevel(this, "BvlLbNewName");
     grid->addWidget(BvlLbNewName, 5, 0, 1, 2);
+    // LbPlace names only the place; these rows name the folder itself. ShowNewDir fills them.
+    grid->addWidget(new QLabel(QStringLiteral("実際に作成されるフォルダ"), this), 6, 0);
+    grid->addWidget(HenkanPathLine(this, NewDirLineName), 7, 0, 1, 2);
+    auto* newDirNote = new QLabel(this);
+    newDirNote->setObjectName(QLatin1String(NewDirNoteName));
+    grid->addWidget(newDirNote, 8, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -187,8 +233,9 @@
     LbPlace->setText(QDir::toNativeSeparators(place));
     // The name must be set before the window is shown, since it goes into the path here: place
     // "/data" and name "Book" give "/data/Book". A later SetNewName changes the label but not this
-    // folder.
+    // folder, nor the line that shows it.
     FNewDir = QDir(place).filePath(NewName());
+    ShowNewDir(this, FNewDir);
 }
 
 void TFormHenkan::BtnChangeClick()
@@ -200,8 +247,11 @@
     const QString chosen = QDir::cleanPath(*picked);
     LbPlace->setText(QDir::toNativeSeparators(chosen));
     // A chosen place gets a subfolder of its own: "/x" and the name "Book" give
-    // "/x/ZumiVantorDir/Book". The label and the setting keep the plain "/x".
+    // "/x/ZumiVantorDir/Book". LbPlace and the setting keep the plain "/x"; the line below them
+    // shows the whole folder.
     FNewDir = QDir(QDir(chosen).filePath(QStringLiteral("ZumiVantorDir"))).filePath(NewName());
+    // Before the folder is made, so that the window names it behind a possible error message.
+    ShowNewDir(this, FNewDir);
     // mkpath also creates missing parents and succeeds when the folder is already there. A failure
     // closes the window with No before the new place is stored.
     if (!QDir().mkpath(FNewDir)) {
